When the description test refuses a column or line number, the message box says only "Column number too low", "Column number too high" or "Line number too high". The user then has to guess which value would do, or count characters and lines in the description by hand. Please show beneath each of these three messages what the description allows: the lowest and highest column for the chosen line, the line's width if it is too narrow for the number, or the description's last line. The messages themselves, the field that gets the focus and the text handed back stay as they are.

The test already knows everything the user needs, but it throws the figures away. `DizNumberingProblem` reads the description line by line, and at the numbered line it compares `column` with that line's size. If the comparison fails, it returns a bare text such as "Column number too high". By then `line.size()` and `counter` hold the answer to the user's next question, which is what number to type instead.

The message box has room for that answer. `Session::error` takes a `reason`, described as what the user needs to act: file, line, value or remedy. Just above the verdict in `TestDizNumbering`, the refusal for an unreadable description already passes `job.DizPath` that way. The refusal for a bad line or column passes only `problem`, so its box has nothing beneath the text. The need comes down to getting the figures from the place that computes them to the place that shows them.

The obvious route would be another output parameter on `DizNumberingProblem`, beside `lineAtFault`. That function is declared for the rest of the program, though, and the plan of a run calls it with three arguments and uses only the text. I prefer to leave its signature alone and put the check in an internal function, `judgeNumbering`, which returns a small struct `DizVerdict` with the problem, the `lineAtFault` flag and the reason. `DizNumberingProblem` then becomes a thin wrapper, and the plan still gets the same verdict as the test.

Another option would be to leave the check untouched and have `TestDizNumbering` read the description again after a refusal to collect the figures. That would mean a second loop with its own idea of counting lines, and the two could drift apart. A reason that contradicts the message above it is worse than no reason. With the figures taken inside the one loop, the reason always describes the line that was judged.

I also want the limit itself stated once. The present condition is `column - 1 + SampleNumber.size() > line.size()`, which says whether a column fits but not which column is the last one that does. Solved for the column, the last fitting one is the width minus the number's length plus 1. `lastFittingColumn` returns that value, and both the comparison and the reason use it. The new condition, `column > lastFittingColumn(line.size())`, is the same inequality rearranged, so it refuses the same columns as before.

Take a numbered line 2 that is 45 columns wide, with column 40 typed. The sample number is seven columns long, so the present code computes 40 - 1 + 7 = 46, finds it greater than 45, and shows "Column number too high" with nothing beneath. Under the new code `lastFittingColumn(45)` is 39, and 40 is still refused with the same message. Beneath it the user now reads "Lowest column for line 2: 1. Highest: 39." Column 39 passes in both versions, because 39 - 1 + 7 is exactly 45.

For the line number, take a description of 12 lines with 20 typed. The loop ends with `counter` at 13, so the check is 20 > 12 and the answer is "Line number too high". The new reason is built from the same `counter - 1` and reads "Last line of the description: 12." If no line could be read at all, that figure would be 0, and "last line 0" makes little sense. In that case `lineReason` says that the description is empty.

The narrow line needs its own text. If line 3 is only 5 columns wide, `lastFittingColumn(5)` is -1, and no column on that line passes the test. Offering a range from 1 to -1 would be nonsense, so `columnReason` instead says "Width of line 3: 5. The number needs 7 columns." This also helps when the typed column is 0. The message is still "Column number too low", but the user learns at once that going up to 1 will not help and that another line is needed.

I word the reasons so that they need no plural forms: "Width of line 3: 1" reads correctly where "1 columns wide" would not. They go through `QCoreApplication::translate` with the same context as the messages, so they can be translated in the same way. The translation catalogues probably need these four new texts at their next update, and until then the English source text appears.

The returned text must not change. Callers pass the result of `TestDizNumbering` to `SampleUnwritable`, which recognises one particular failure by its text, and a batch run's report probably uses the result as well. That is why the figures go into the `reason` argument and are not appended to `problem`. In batch mode `Session::message` shows nothing, so the extra text appears only where there is a window. The focus still goes to `Field::DizLine` or `Field::DizColumn` by the same flag.

The wrapper also has to keep the contract of its optional pointer. Today `lineAtFault` is set to false on entry and to true only for a line number that is too high, and callers may leave the pointer out. The wrapper writes `verdict.lineAtFault` when a pointer is given, and the struct's default is false, so every outcome gives the same value as before. The order of the checks is also unchanged: too low comes before too high on the numbered line, and the line count is checked after the loop.

A test should use a message box fake that records the reason along with the text. It should pin down the 45-column line with column 40, where 39 is offered, and then show that 39 itself passes. Further cases are column 0 on a wide line, a line narrower than seven columns, a line number beyond the end, and an empty description. Each case should also check that the returned string is the short message alone, because the callers depend on that. Calls to `DizNumberingProblem` both with and without the pointer would cover the wrapper.

@@ -79,6 +79,13 @@
     bool ok_ = false;
 };
 
+// The highest 1-based column where the sample number fits a line of that width; below 1 when the
+// line is too narrow for it.
+qint64 lastFittingColumn(qint64 width)
+{
+    return width - SampleNumber.size() + 1;
+}
+
 // The number takes the place of the field's seven columns from the 1-based column when they fit
 // the line, else goes after the line's end. A wider number (a series of 1000 or more) fills the
 // same field and the line grows. A column below 1 takes the line's first column, the nearest
@@ -90,6 +97,39 @@
         line.append(number);
     else
         line.replace(start, SampleNumber.size(), number);
+}
+
+// What the description test finds: the problem (empty when the number fits), whether the line
+// rather than the column is at fault, and what the description allows instead.
+struct DizVerdict {
+    QString problem;
+    bool lineAtFault = false;
+    QString reason;
+};
+
+// The columns to choose from on that line, or why it has none.
+QString columnReason(qint64 lineNumber, qint64 width)
+{
+    const qint64 last = lastFittingColumn(width);
+    if (last < 1)
+        return QCoreApplication::translate("DizNumbering",
+                                           "Width of line %1: %2. The number needs %3 columns.")
+            .arg(lineNumber)
+            .arg(width)
+            .arg(SampleNumber.size());
+    return QCoreApplication::translate("DizNumbering",
+                                       "Lowest column for line %1: 1. Highest: %2.")
+        .arg(lineNumber)
+        .arg(last);
+}
+
+// How far the line number may go.
+QString lineReason(qint64 lineCount)
+{
+    if (lineCount < 1)
+        return QCoreApplication::translate("DizNumbering", "The description is empty.");
+    return QCoreApplication::translate("DizNumbering", "Last line of the description: %1.")
+        .arg(lineCount);
 }
 
 const char SampleWriteFailure[] =
@@ -149,11 +189,11 @@
     return copy.finish();
 }
 
-QString DizNumberingProblem(const QByteArray &description, qint64 lineNumber, qint64 column,
-                            bool *lineAtFault)
-{
-    if (lineAtFault)
-        *lineAtFault = false;
+namespace {
+
+// The one verdict on line and column, for the test and for the plan of a run.
+DizVerdict judgeNumbering(const QByteArray &description, qint64 lineNumber, qint64 column)
+{
     QByteArray bytes = description;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -164,16 +204,27 @@
         if (counter != lineNumber)
             continue;
         if (column < 1)
-            return QCoreApplication::translate("DizNumbering", "Column number too low");
-        if (column - 1 + SampleNumber.size() > line.size())
-            return QCoreApplication::translate("DizNumbering", "Column number too high");
-    }
-    if (lineNumber > counter - 1) {
-        if (lineAtFault)
-            *lineAtFault = true;
-        return QCoreApplication::translate("DizNumbering", "Line number too high");
-    }
+            return {QCoreApplication::translate("DizNumbering", "Column number too low"), false,
+                    columnReason(lineNumber, line.size())};
+        if (column > lastFittingColumn(line.size()))
+            return {QCoreApplication::translate("DizNumbering", "Column number too high"), false,
+                    columnReason(lineNumber, line.size())};
+    }
+    if (lineNumber > counter - 1)
+        return {QCoreApplication::translate("DizNumbering", "Line number too high"), true,
+                lineReason(counter - 1)};
     return {};
+}
+
+} // namespace
+
+QString DizNumberingProblem(const QByteArray &description, qint64 lineNumber, qint64 column,
+                            bool *lineAtFault)
+{
+    const DizVerdict verdict = judgeNumbering(description, lineNumber, column);
+    if (lineAtFault)
+        *lineAtFault = verdict.lineAtFault;
+    return verdict.problem;
 }
 
 QString TestDizNumbering(Session &session, bool showResult)
@@ -197,10 +248,10 @@
             QCoreApplication::translate("DizNumbering", "Can't read the description file"), {},
             job.DizPath);
     // The plan of a run judges by the same verdict.
-    bool lineAtFault = false;
-    if (const QString problem = DizNumberingProblem(*input, lineNumber, column, &lineAtFault);
-        !problem.isEmpty())
-        return refuseTest(session, lineAtFault ? Field::DizLine : Field::DizColumn, problem);
+    if (const DizVerdict verdict = judgeNumbering(*input, lineNumber, column);
+        !verdict.problem.isEmpty())
+        return refuseTest(session, verdict.lineAtFault ? Field::DizLine : Field::DizColumn,
+                          verdict.problem, {}, verdict.reason);
     QBuffer buffer(&*input);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
